A built-in resource row added while no persistent manager exists stays unusable for good: its lookups keep failing even after a manager has been created, until the rows are registered again. Once a manager exists, looking up such a row should load its object from the resource file path the table holds at that moment. Without a manager, the lookup should still fail as it does today.

AddEntry asks GetPersistentManagerPtr for the manager once per row. With a manager, the row gets the id that InstanceIDFromPathAndLocalID returns for m_ResourceFilePath and the local id. Without one, the row stores 0. FindResource later passes found->instanceId straight to ResolveInstanceId, and nothing between the two reconsiders a 0. A row added too early therefore stays dead, although it still holds the localId from which a real id could be made. The comment in AddEntry even says that the rows have to be registered again.

Take AddEntry(10202, "Cube.fbx", "Mesh") called with no manager. The row is stored with instanceId 0. If a manager is created afterwards and the Mesh "Cube.fbx" is looked up, the present code calls ResolveInstanceId(0), which yields null, so the lookup fails. With the change, FindResource sees the 0, finds the manager and asks it for the id of the table's path and local id 10202. It then resolves that id, and the mesh comes back if the file contains it. If there is still no manager, the id stays 0 and the lookup fails exactly as before.

I put the second attempt in FindResource because that is where the id is needed, and because nothing tells the table that a manager has appeared. Registering the engine rows again would be heavier, and it would not bring back rows added individually through AddEntry. Writing the id back into the row would save a call, but FindResource is const, and making the rows mutable would mean changing the header. The write-back is not needed for correctness either: the manager returns the same id whenever it is given the same path and local id, so repeated lookups agree. The only cost is one more manager call per lookup, and it applies only to rows that hold 0.

The path deserves care. A row does not record which path was current when it was added, so a late reservation can only use the m_ResourceFilePath that the table holds at the time of the lookup. If someone calls SetResourceFilePath in between, the row follows the new path. I state this in the comments, because a row that already has an id behaves differently: it keeps that id. The class id gets no such second chance, so class registration still has to come before the fill, and the comment at the top of the file has to separate that requirement from the one on the manager.

A test should add a row without a manager and check that its lookup gives null. It should then create a manager for a file containing that local id and check that the same lookup returns the object, and that a second lookup returns the same one. It should also check that GetEntries still shows instanceId 0 for that row, since the lookup does not modify the table.

@@ -3,8 +3,9 @@
  * RegisterEngineResources feeds the fixed rows to AddEntry, which looks up the class id, reserves
  * the instance id and inserts in order; FindResource searches with the same ordering and resolves
  * the id to an object. The free functions work on one shared table, which is created empty and
- * filled by a separate call. Class registration, the persistent manager and the path function have
- * to be in place before that fill, because their answers are stored in the rows.
+ * filled by a separate call. Class registration and the path function have to be in place before
+ * that fill, because their answers are stored in the table. The persistent manager should be there
+ * too; a row added without it has no instance id, and each lookup of that row asks for one again.
  */
 #include "Runtime/Player/BuiltinResources.h"
 
@@ -142,11 +143,11 @@
     // real class id misses it without a message.
     entry.classId = StringToClassId(className);
     entry.localId = localId;
-    // Without a persistent manager there is no file to reserve an id in;
-    // the row then resolves to nothing and its lookups report the failure.
+    // Without a persistent manager there is no file to reserve an id in. The row then keeps 0, and
+    // its lookups report the failure until a manager exists (see FindResource).
     PersistentManager* manager = GetPersistentManagerPtr();
-    // Worked out once per row: a manager or path that arrives later does not change rows already
-    // added. They have to be registered again.
+    // An id reserved here is final: a path that arrives later does not change it. Such a row has
+    // to be registered again to follow the new path.
     entry.instanceId = manager ? manager->InstanceIDFromPathAndLocalID(m_ResourceFilePath, localId) : 0;
     // After any equal rows, so that equal keys keep the order they were added in.
     auto position = std::upper_bound(m_Entries.begin(), m_Entries.end(), entry,
@@ -174,7 +175,19 @@
     if (found == m_Entries.end() || found->classId != classId || std::string_view(found->name) != name)
         return nullptr;
 
-    Object* object = ResolveInstanceId(found->instanceId);
+    int32_t instanceId = found->instanceId;
+    if (instanceId == 0)
+    {
+        // The row was added before there was a persistent manager. If one exists by now, the id can
+        // still be reserved. The row does not record a path, so the table's present one is used.
+        // The id is not written back to the row: the manager gives the same id for the same path
+        // and local id, so further lookups arrive at the same object.
+        if (PersistentManager* manager = GetPersistentManagerPtr())
+            instanceId = manager->InstanceIDFromPathAndLocalID(m_ResourceFilePath, found->localId);
+    }
+
+    // Still 0 without a manager, which resolves to null.
+    Object* object = ResolveInstanceId(instanceId);
     // The typed FindResource casts with static_cast, so this test is what makes that cast valid.
     // An object of a derived class passes.
     if (object && IsDerivedFrom(object->GetClassId(), classId))
